The saved-shifts window does not say what its buttons will act on. Several rows can be highlighted, yet 削除 and the Yes answer of 読み込み take one period, while the No answer takes the whole span. The Yes/No question names no dates, so a user can restore the wrong month.

While the window is open, show the period that deleting or restoring would take, the span an export would cover with its row count and any empty periods inside it, and the tables it would make. Keep this current as the selection and the checkboxes change. Existing messages and results must stay the same.

The window has two different ideas of what is selected. onDeleteClicked and restoreSelected work on selectedPeriod, which is the current row when that row is selected, and otherwise the first selected row. exportSelected works on everything between the two ends of selectedRange. The list draws both in the same way, as a run of highlighted rows, so the user cannot reliably tell which single row 削除 or a Yes answer will take.

The delete question at least spells out the dates of its period before anything is lost. The load question has no such help, because it speaks only of the chosen month and of another sheet. A user who has highlighted three months and answers Yes gets one of them back on the roster sheet, and finds out which one only afterwards.

A concrete case shows how easily this goes wrong. Suppose the list holds period 1, 2024/05 with 120 rows, period 2, 2024/04 with 110 rows, and period 5, 2024/01 with 95 rows. Clicking the first row and shift-clicking the third leaves the third row current, so 削除 and Yes mean January. Clicking the third and shift-clicking the first highlights the same three rows, but now they mean May. Today the window says nothing about the difference.

The same example has a second trap. SavedPeriod numbers count back from the newest period, and a period without rows is not listed but leaves its number free. The three adjacent rows therefore stretch over five periods, two of them empty. An export covers the dates from January to May, while the list shows three rows that look consecutive.

I want a small box under the list with three lines: the one period for 削除 and Yes, the span for No, and the tables that No makes. For the first way of selecting above, the first line reads 2024/01/01～2024/01/31 95件 with a remark that it is only one of the 3 selected periods. The second reads 2024/01/01～2024/05/31 3期間 325件 and mentions 2 further periods without data. With the initial checkboxes the third line is シフト表. The row behind the first line also turns bold, so the answer is visible in the list itself.

The obvious alternative is to put the dates into the load question. I decide against it because the user would learn the target only after pressing the button, and the checkboxes would still have no effect on what is shown. It would also change a message that has to stay as it is. Making 削除 and Yes act on the whole span would remove the ambiguity too, but it would delete more than the button deletes today, which is a different and riskier decision.

The display is worth having only if it cannot disagree with the actions. So the span and the checked kinds should each be collected by one file-local function that both exportSelected and the box call. The first line comes straight from selectedPeriod, the function that delete and restore already use. The date range in the delete question can share its text with the box, and its wording stays exactly as it is.

The span function stops at the end of periods_ as well as at the last selected row. The loop in exportSelected has no such bound and relies on the list and periods_ agreeing. selectedPeriod already guards against a row outside periods_, and the box reads the span on every change of selection, so the same care belongs here. For rows that match periods_ the resulting span is the same as today, in list order, and with nothing selected it is still empty.

The timing of the refresh needs the most thought. itemSelectionChanged alone is not enough: when the current row is set together with a selection, Qt updates the selection first and the current row afterwards, and Ctrl with an arrow key moves the current row without touching the selection. Either can change what selectedPeriod returns, so currentItemChanged has to refresh the box too. The three checkboxes need their toggled signal for the last line.

keepSelectionContiguous brings its own complication. It selects the missing rows one at a time, and each of those fires itemSelectionChanged again while selecting_ is set. If the box followed those nested signals, it would be rewritten for half-widened selections. Refreshing only when selecting_ is false after the call leaves that to the outer signal, which sees the finished run.

Rebuilding the list needs no separate call. periods_ is filled before the rows are made, so when the first row becomes current the signals arrive with matching data. Clearing the list drops the selection while the old rows still exist, which makes the box say 選択なし. A window whose list is never filled gets no signal at all, so the constructor has to refresh once itself to give the box its first text.

All of this fits in the source file. The box can be a plain QGroupBox subclass in the anonymous namespace, without signals and therefore without Q_OBJECT, and the constructor's lambdas can hold the pointer to it. The form's class needs no new member, and the main window and the save and load form, which open the browser through showSavedShifts, keep working unchanged.

The texts get longer once rows are selected, and a label that outgrows its column would push the window wider. I reserve the column for the widest sample text from the start, as the list does for its own columns. The captions of the checkboxes are needed again in the third line, so they move into one function. That line names the tables in the order the export documents, シフト表, クロス集計, 期間データ, which differs from the order of the boxes. With nothing checked it says なし.

A test should pin down both ways of making the same selection, since they differ only in the current row, and check that the box and the bold row follow. It should also cover a span with missing numbers, a single row without the remark, an empty list, and the third line after each checkbox is toggled. The delete question should be compared in full, because its date text now comes from the shared function.

@@ -6,6 +6,10 @@
  * together, so a row's index in the list is its index in periods_. The buttons and a double-click
  * run through handle. Loading asks Yes or No, then restores the selected row or exports the
  * selected span with the checked kinds, and unloads the window when that succeeds.
+ *
+ * Deleting and restoring take one period, exporting takes the whole span. The box under the list
+ * (TargetBox) says at any time which period, which span and which tables these are, and the row
+ * of the one period is bold. It reads them through the same functions as the actions do.
  */
 #include "storage/forms/saved_shifts_form.h"
 
@@ -23,6 +27,7 @@
 #include "storage/shift_export.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,9 +45,46 @@
 
 QString dateText(const QDate& d)
 {
-    // The list's date columns and the delete question share this text, so they show a period the
-    // same way.
+    // The list's date columns, the delete question and the box under the list share this text, so
+    // they show a period the same way.
     return Format(d, QStringLiteral("yyyy/mm/dd"));
+}
+
+QString spanDates(const QDate& first, const QDate& last)
+{
+    return dateText(first) + QStringLiteral("～") + dateText(last);
+}
+
+// The periods of the rows first to last, in list order; none when first is -1. Rows beyond the
+// periods are left out.
+std::vector<SavedPeriod> periodsOfRows(const std::vector<SavedPeriod>& periods, const std::pair<int, int>& rows)
+{
+    std::vector<SavedPeriod> span;
+    const int end = std::min(rows.second + 1, int(periods.size()));
+    for (int i = rows.first; i >= 0 && i < end; ++i)
+        span.push_back(periods[size_t(i)]);
+    return span;
+}
+
+// The caption of ChkDt 1 to 3, also the name of the table that the box stands for.
+QString kindCaption(int box)
+{
+    switch (box) {
+    case 1:
+        return QStringLiteral("クロス集計");
+    case 2:
+        return QStringLiteral("シフト表");
+    case 3:
+        return QStringLiteral("期間データ");
+    default:
+        return {};
+    }
+}
+
+// The three boxes are read in the order 1, 2, 3, which is also the order of their captions.
+ExportKinds checkedKinds(const std::array<QCheckBox*, 4>& boxes)
+{
+    return ExportKinds{boxes[1]->isChecked(), boxes[2]->isChecked(), boxes[3]->isChecked()};
 }
 
 // An event handler's errors end only that handler, with the number and the description.
@@ -73,6 +115,104 @@
                          QPoint(r.left() + r.width() * 6 / 8, r.top() + r.height() * 7 / 8)));
     w->raise();
     w->activateWindow();
+}
+
+// What 削除 and a load answered with Yes take: one period, even when more rows are selected.
+QString onePeriodText(const SavedPeriod* one, int selectedCount)
+{
+    if (!one)
+        return QStringLiteral("選択なし");
+    QString text = spanDates(one->period.開始日, one->period.終了日) + QStringLiteral(" %1件").arg(one->件数);
+    if (selectedCount > 1)
+        text += QStringLiteral("（選択した%1期間のうち1期間のみ）").arg(selectedCount);
+    return text;
+}
+
+// What a load answered with No takes: the span from its oldest to its newest day.
+QString spanText(const std::vector<SavedPeriod>& span)
+{
+    if (span.empty())
+        return QStringLiteral("選択なし");
+    // The periods are listed newest first.
+    const SavedPeriod& newest = span.front();
+    const SavedPeriod& oldest = span.back();
+    long rows = 0;
+    for (const SavedPeriod& p : span)
+        rows += p.件数;
+    QString text = spanDates(oldest.period.開始日, newest.period.終了日)
+                 + QStringLiteral(" %1期間 %2件").arg(int(span.size())).arg(rows);
+    // A period without rows is not listed but keeps its number free, so a gap in the numbers
+    // counts the empty periods inside the span.
+    const int unlisted = oldest.no - newest.no + 1 - int(span.size());
+    if (unlisted > 0)
+        text += QStringLiteral("（他にデータ無し %1期間）").arg(unlisted);
+    return text;
+}
+
+// The tables of an export, in the order of its sheets.
+QString tablesText(const ExportKinds& kinds)
+{
+    QStringList names;
+    if (kinds.シフト表)
+        names << kindCaption(2);
+    if (kinds.クロス集計)
+        names << kindCaption(1);
+    if (kinds.期間データ)
+        names << kindCaption(3);
+    return names.isEmpty() ? QStringLiteral("なし") : names.join(QStringLiteral("、"));
+}
+
+// The box under the list: what the buttons would act on now. It only shows what it is given.
+class TargetBox : public QGroupBox {
+public:
+    explicit TargetBox(QWidget* parent) : QGroupBox(QStringLiteral("操作の対象"), parent)
+    {
+        auto* grid = new QGridLayout(this);
+        one_ = addLine(grid, 0, QStringLiteral("削除・読み込み（Yes）"));
+        span_ = addLine(grid, 1, QStringLiteral("読み込み（No）"));
+        tables_ = addLine(grid, 2, QStringLiteral("作成する表（No）"));
+        // Room for the widest texts from the start, so that the window keeps its width when the
+        // selection changes.
+        const QFontMetrics fm = one_->fontMetrics();
+        const int one = fm.horizontalAdvance(
+            QStringLiteral("0000/00/00～0000/00/00 000000件（選択した00期間のうち1期間のみ）"));
+        const int span = fm.horizontalAdvance(
+            QStringLiteral("0000/00/00～0000/00/00 00期間 000000件（他にデータ無し 00期間）"));
+        grid->setColumnMinimumWidth(1, std::max(one, span));
+        grid->setColumnStretch(1, 1);
+    }
+
+    void setTargets(const SavedPeriod* one, const std::vector<SavedPeriod>& span, const ExportKinds& kinds)
+    {
+        one_->setText(onePeriodText(one, int(span.size())));
+        span_->setText(spanText(span));
+        tables_->setText(tablesText(kinds));
+    }
+
+private:
+    QLabel* addLine(QGridLayout* grid, int row, const QString& caption)
+    {
+        auto* value = new QLabel(this);
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    QLabel* one_;
+    QLabel* span_;
+    QLabel* tables_;
+};
+
+// Makes one row of the list bold and every other row plain; -1 leaves no row bold.
+void markRow(QTreeWidget* list, int row)
+{
+    QFont font = list->font();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        font.setBold(i == row);
+        for (int c = 0; c < list->columnCount(); ++c)
+            list->topLevelItem(i)->setFont(c, font);
+    }
 }
 
 }  // namespace
@@ -113,11 +253,10 @@
 
     Frame1 = new QGroupBox(this);
     auto* kinds = new QVBoxLayout(Frame1);
-    // Index 0 stays empty so that ChkDt 1 to 3 line up with the three ExportKinds fields read in
-    // exportSelected.
-    const QString captions[] = {{}, QStringLiteral("クロス集計"), QStringLiteral("シフト表"), QStringLiteral("期間データ")};
+    // Index 0 stays unused so that ChkDt 1 to 3 line up with the three ExportKinds fields read in
+    // checkedKinds.
     for (int i = 1; i <= 3; ++i) {
-        ChkDt[size_t(i)] = new QCheckBox(captions[i], Frame1);
+        ChkDt[size_t(i)] = new QCheckBox(kindCaption(i), Frame1);
         kinds->addWidget(ChkDt[size_t(i)]);
     }
     // Only the second kind starts checked.
@@ -139,6 +278,8 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(Label1);
     all->addLayout(body, 1);
+    auto* targets = new TargetBox(this);
+    all->addWidget(targets);
 
     // Errors from these handlers go through handle and end as a message; the close button is wired
     // through OnClick instead.
@@ -146,9 +287,27 @@
     connect(cmd読み込み, &QPushButton::clicked, this, [this] { handle(this, [this] { onLoadClicked(); }); });
     OnClick(cmd閉じる, this, [this] { cmd閉じる_Click(); });
     connect(ListV, &QTreeWidget::itemDoubleClicked, this, [this] { handle(this, [this] { onLoadClicked(); }); });
+
+    const auto showTargets = [this, targets] {
+        const SavedPeriod* one = selectedPeriod();
+        targets->setTargets(one, periodsOfRows(periods_, selectedRange()), checkedKinds(ChkDt));
+        markRow(ListV, one ? int(one - periods_.data()) : -1);
+    };
     // Every change of selection is widened at once to one unbroken run of rows, which
-    // exportSelected relies on.
-    connect(ListV, &QTreeWidget::itemSelectionChanged, this, [this] { keepSelectionContiguous(); });
+    // exportSelected relies on. The nested signals of the widening show nothing; the outer one
+    // shows the finished run.
+    connect(ListV, &QTreeWidget::itemSelectionChanged, this, [this, showTargets] {
+        keepSelectionContiguous();
+        if (!selecting_)
+            showTargets();
+    });
+    // The current row decides which period is deleted or restored, and it can change after the
+    // selection or without it.
+    connect(ListV, &QTreeWidget::currentItemChanged, this, showTargets);
+    for (int i = 1; i <= 3; ++i)
+        connect(ChkDt[size_t(i)], &QCheckBox::toggled, this, showTargets);
+    // A list that stays empty sends no signal, so the box gets its first texts here.
+    showTargets();
 }
 
 void frm既存シフト読込::Form_Load()
@@ -189,7 +348,9 @@
                                                  dateText(p.period.終了日), QString::number(p.件数)});
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The first row becomes current, so a load with no other choice takes the first period.
+    // The first row becomes current, so a load with no other choice takes the first period. The
+    // signals of this change also bring the box under the list up to date; periods_ is already
+    // filled by then.
     ListV->setCurrentItem(ListV->topLevelItem(0));
     return {};
 }
@@ -228,7 +389,8 @@
 {
     QTreeWidgetItem* current = ListV->currentItem();
     // The current row when it is selected, otherwise the first selected row. A row outside
-    // periods_ yields null, and the callers then do nothing.
+    // periods_ yields null: the buttons then do nothing, and the box under the list names no
+    // period.
     const int row = current && current->isSelected() ? ListV->indexOfTopLevelItem(current) : selectedRange().first;
     return row >= 0 && row < int(periods_.size()) ? &periods_[size_t(row)] : nullptr;
 }
@@ -240,7 +402,7 @@
         return;
     // The period is copied, so it does not depend on periods_, which the rebuild below replaces.
     const 期間 p = selected->period;
-    const QString question = dateText(p.開始日) + QStringLiteral("～") + dateText(p.終了日)
+    const QString question = spanDates(p.開始日, p.終了日)
                            + QStringLiteral("の勤務データを削除します。") + kCrLf + QStringLiteral("よろしいですか？");
     if (MsgBox(question, ui::vbOKCancel | ui::vbSystemModal, QStringLiteral("削除確認")) != ui::vbOK)
         return;
@@ -279,15 +441,10 @@
 
 void frm既存シフト読込::exportSelected()
 {
-    const auto [first, last] = selectedRange();
-    std::vector<SavedPeriod> span;
-    // With nothing selected, first is -1 and the span stays empty. Rows 2 to 4 selected give three
-    // periods in list order.
-    for (int i = first; i >= 0 && i <= last; ++i)
-        span.push_back(periods_[size_t(i)]);
-    // The three boxes are read in the order 1, 2, 3, which is also the order of their captions.
-    const ExportKinds kinds{ChkDt[1]->isChecked(), ChkDt[2]->isChecked(), ChkDt[3]->isChecked()};
-    xl::Application* app = シフト復元_別シート(span, kinds);
+    // The same span and kinds as the box under the list shows. With nothing selected the span is
+    // empty; rows 2 to 4 selected give three periods in list order.
+    const std::vector<SavedPeriod> span = periodsOfRows(periods_, selectedRange());
+    xl::Application* app = シフト復元_別シート(span, checkedKinds(ChkDt));
     if (!app)
         return;
     placeExportWindow(*app);
